The formulas for the centre of gravity, the axle line and the lifted tractor are hard to check against the geometry they stand for. Their intermediates carry names such as `e`, `k1` and `t2`. The height difference between the axles is written out twice, and so is the moment balance that gives the distance of the centre of gravity. Anyone reviewing a step has to work out the meaning again.

Make these formulas readable as geometry, with each shared relation stated once. Results must stay bit for bit the same, because later steps build on the stored floats.

The five functions in question are `cg_distance`, `axle_line_angle`, `lift_ratio`, `lifted_cg_distance` and `cg_height`. Their arithmetic is careful, but the names do not say what is being computed. In `lift_ratio`, `e` is the height of the lifted front above the rear axle, `k1` and `k2` are squares, `n` is their sum and `r` is the straight distance between the axles. None of that can be read from the names, so a reviewer has to rebuild the triangle before judging whether the division at the end is right.

Two relations are also stated twice. `axle_line_angle` and `lift_ratio` both subtract `front_axle_height` from `rear_axle_height`. `cg_distance` and `lifted_cg_distance` both multiply a front force by its arm and divide by `tractor_weight`, which is a balance of moments about the rear axle. The first function calls its arm `s` and the second calls it `sum`, so nothing tells the reader that this is one law applied to the level tractor and then to the lifted one.

The main constraint is precision. The contract of these functions is that every operation is done in long double in the order written, and that a result is rounded to float only where it is stored. Some intermediates are also rounded to double on purpose. A tidy-up that drops or adds one rounding could change the last bit of a float, so I treat the type of each intermediate as part of the formula and change only its name or the place where it is written.

That rules out the shortcuts that the geometry suggests. `std::hypot` would replace the two squares and the root in `lift_ratio`, but it would lose the rounding of the sum to double and would bypass `screen::raise_to_power` and `screen::square_root`. In `cg_height`, dividing by the cosine and then by the tangent equals one division by the sine on paper, yet the existing comment states that the two divisions are intended. I keep both divisions and the comment.

I therefore add two small helpers next to the `ext` alias. `axle_height_difference` returns the subtraction as `ext`, unrounded, because both users consume it at that precision today: one divides it by the wheel base, the other passes it to `raise_to_power`. `distance_by_moments` takes the force and an `ext` arm, forms the moment in `ext`, divides by the weight and converts to float once. The conversion stays the last thing that happens, as it is in both functions now.

One operand order changes. `lifted_cg_distance` currently computes `sum * v.lifted_front_force`, while the shared helper computes force times arm. Multiplication of two given values rounds the same way in either order, so the product is identical. The additions keep their order as well: the overhang part plus the wheel base part in `lifted_cg_distance`, and the squared wheel base plus the squared height difference in `lift_ratio`. The two `raise_to_power` calls also stay in sequence, since they take the runtime and can record an error there.

`lifted_cg_distance` also takes the cosine of `tilt_angle` twice, as `c1` and `c3`. `screen::cosine` takes a double and returns a double without touching the runtime, so one `cos_tilt` can serve both uses with the same value. The asymmetry in that function deserves a comment. The wheel base part of the arm is rounded to double after the division and again after the multiplication, whereas the overhang part stays in `ext`. Without a remark, a later reader could easily take this for an oversight and even it out.

A worked case shows the steps. Take a wheel base of 2000, a front force distance of 400, a front force of 1000, a weight of 3000 and both axles at 700. `s` is 2400, the product is 2400000 and `cg_distance` gives 800; under the new names `arm` is 2400 and the helper returns the same 800. With the front lifted to 1200, `e` is 500 and `r` is 2000, so `lift_ratio` is 0.25; `rise` and `axle_distance` hold those same values.

With `tilt_angle` and `lift_ratio` both 0.25 and a lifted force of 900, the arm is about 2387.6 and `lifted_cg_distance` is about 716.3, before and after. `cg_height` then takes the shift of about 83.7, divides it by a cosine of about 0.9689 and a tangent of about 0.2553, and adds 700, giving about 1038.4 either way. Degenerate inputs follow the same path too: a zero weight still reaches the same division, and a zero `tilt_angle` still divides by a zero tangent. I add no guards, because that would change results.

The public signatures stay as they are, so the step routines and the benchmark need no change. The unit tests already compare the rounded-down height with 903 bit for bit, but a floor can hide a difference in the last bits. If there is no such check yet, a useful one would compare the unrounded floats of these five functions bit for bit for a full set of inputs, including unequal axle heights so that the height difference is not zero.

@@ -11,6 +11,18 @@
 
 namespace {
 using ext = long double;
+
+// How far the rear axle lies above the front axle, unrounded.
+ext axle_height_difference(const variables& v) {
+    return ext{v.rear_axle_height} - v.front_axle_height;
+}
+
+// Distance of the centre of gravity from the rear axle, by the moments about that axle: the
+// front force times its arm equals the tractor's weight times the distance.
+float distance_by_moments(const variables& v, float force, ext arm) {
+    const ext moment = force * arm;
+    return static_cast<float>(moment / v.tractor_weight);
+}
 } // namespace
 
 float scaled_to_pixels(float length_mm) {
@@ -25,24 +37,23 @@
 }
 
 float cg_distance(const variables& v) {
-    const ext s = ext{v.wheel_base} + v.front_force_distance;
-    const ext p = v.front_force * s;
-    return static_cast<float>(p / v.tractor_weight);
+    const ext arm = ext{v.wheel_base} + v.front_force_distance;
+    return distance_by_moments(v, v.front_force, arm);
 }
 
 float axle_line_angle(const variables& v) {
-    const ext d = ext{v.rear_axle_height} - v.front_axle_height;
-    const double q = static_cast<double>(d / v.wheel_base);
-    return static_cast<float>(std::atan(q));
+    const double slope = static_cast<double>(axle_height_difference(v) / v.wheel_base);
+    return static_cast<float>(std::atan(slope));
 }
 
 float lift_ratio(screen::runtime& rt, const variables& v) {
-    const double e = static_cast<double>(ext{v.lifted_front_height} - v.rear_axle_height);
-    const ext k1 = screen::raise_to_power(rt, ext{v.rear_axle_height} - v.front_axle_height, 2);
-    const ext k2 = screen::raise_to_power(rt, v.wheel_base, 2);
-    const double n = static_cast<double>(k2 + k1);
-    const ext r = screen::square_root(rt, n);
-    return static_cast<float>(e / r);
+    // Height of the lifted front above the rear axle, over the straight distance between the axles.
+    const double rise = static_cast<double>(ext{v.lifted_front_height} - v.rear_axle_height);
+    const ext height_squared = screen::raise_to_power(rt, axle_height_difference(v), 2);
+    const ext base_squared = screen::raise_to_power(rt, v.wheel_base, 2);
+    const double distance_squared = static_cast<double>(base_squared + height_squared);
+    const ext axle_distance = screen::square_root(rt, distance_squared);
+    return static_cast<float>(rise / axle_distance);
 }
 
 float tilt_angle(const variables& v) {
@@ -51,25 +62,25 @@
 }
 
 float lifted_cg_distance(const variables& v) {
-    const double c1 = screen::cosine(v.tilt_angle);
-    const double t1 = static_cast<double>(v.wheel_base / ext{c1});
-    const double c2 = screen::cosine(v.lift_ratio);
-    const double t2 = static_cast<double>(ext{c2} * t1);
-    const double c3 = screen::cosine(v.tilt_angle);
-    const ext product = ext{c3} * v.front_force_distance;
-    const ext sum = product + t2;
-    const ext w = sum * v.lifted_front_force;
-    return static_cast<float>(w / v.tractor_weight);
+    // The wheel base part of the arm is rounded to double after each of its two operations, the
+    // overhang part is not rounded at all.
+    const double cos_tilt = screen::cosine(v.tilt_angle);
+    const double slant_base = static_cast<double>(v.wheel_base / ext{cos_tilt});
+    const double cos_lift = screen::cosine(v.lift_ratio);
+    const double base_arm = static_cast<double>(ext{cos_lift} * slant_base);
+    const ext overhang_arm = ext{cos_tilt} * v.front_force_distance;
+    const ext arm = overhang_arm + base_arm;
+    return distance_by_moments(v, v.lifted_front_force, arm);
 }
 
 float cg_height(const variables& v) {
-    const double e = static_cast<double>(ext{v.cg_distance} - v.lifted_cg_distance);
-    const double c = screen::cosine(v.tilt_angle);
-    const double u = static_cast<double>(e / ext{c});
-    const double t = std::tan(static_cast<double>(v.tilt_angle));
+    const double shift = static_cast<double>(ext{v.cg_distance} - v.lifted_cg_distance);
+    const double cos_tilt = screen::cosine(v.tilt_angle);
+    const double slant_shift = static_cast<double>(shift / ext{cos_tilt});
+    const double tan_tilt = std::tan(static_cast<double>(v.tilt_angle));
     // Divided by the cosine and then by the tangent, not once by the sine.
-    const ext g = u / ext{t};
-    return static_cast<float>(g + v.rear_axle_height);
+    const ext above_rear_axle = slant_shift / ext{tan_tilt};
+    return static_cast<float>(above_rear_axle + v.rear_axle_height);
 }
 
 float rounded_down(float value) {
